The sentences for starting a procedure, opening a help and starting an administration program are written out separately for success and for failure. The same Spanish phrasing therefore appears in six literals across two functions. The «» quoting is also spelled twice, once for names from the journal and once for the title of a closed window. A change of wording or quoting can easily reach one place and miss another. Please keep the shared phrasing and the quoting in one place each. The text that the user reads in the log must stay exactly as it is.

A START entry can give four sentences, because `help` picks between a help and a procedure, and `started` picks between success and failure. Each of the four is a complete literal inside nested branches. `describeRun` adds two more for the administration program. All six follow one pattern: "Se", a verb in the past and the thing with its name, or "No se pudo", the infinitive and the same thing with its name. The one real difference is that a successful START also ends in "(hilo %2)". That shared pattern is hard to see while it is spread over six strings.

I want one helper, `describeAttempt`, that owns the two sentence shapes and receives the outcome, the verb, the thing with its article, and the quoted name. The two verb forms always belong together, so I put them in a small `Verb` struct, with `toStart` and `toOpen` returning the two verbs in use. Passing past and infinitive as two separate `QString` parameters would be shorter, but a caller could swap them without any complaint from the compiler. It would also repeat the "inició" and "iniciar" pair in both functions. Small functions also avoid `QString` objects at namespace scope, which would need initialising at program start.

I considered leaving the complete sentences in a table indexed by `help` and `started`. That would keep them easy to search for, but the wording would still be repeated in every row and `describeRun` would stay outside it. Building sentences from fragments is often a bad idea when they must be translated. Here, however, the lines are fixed Spanish text with no translation call around them, and the article travels with the noun, so "la ayuda" and "el procedimiento" both read correctly.

Take a START entry with no help, `name` holding «Ventas» and `args[2]` equal to "7". Today the last return gives "Se inició el procedimiento «Ventas» (hilo 7)". With the helper, `line` becomes "Se inició el procedimiento «Ventas»", and the return then appends " (hilo 7)", so the result is identical. With `args[2]` equal to "0", `started` is false and both forms give "No se pudo iniciar el procedimiento «Ventas»". For RUN, a last argument of "-1" still gives "No se pudo iniciar el programa de administración" followed by the quoted program. The test on the leading '-' is the same one, negated so that it reads as `started`.

The thread suffix needs some care, because it is now applied to text that already contains a name. A name may itself contain something like "%2". Chaining single `arg` calls could then replace the marker inside the name with the thread. I therefore pass `line` and the thread together to one `arg` call, which substitutes both in a single pass and does not look inside the inserted text. `describeAttempt` passes its three values together for the same reason, so such a name is printed literally, as it is now.

The quoting is a smaller case of the same repetition. `quotedName` converts a Windows-1252 text and wraps it, while `describeClosedWindow` already has a `QString` and writes the « and » itself. Splitting the wrapping into `quoted` lets both use it, and the title does not go through `shown`, which would be wrong for text that is already a `QString`. A title of "Clientes" still gives "Se cerró la ventana «Clientes»".

No signature used elsewhere changes: the host window passes a title to `describeClosedWindow` and gets a `QString` back, and the new helpers go beside `quotedName`, which only this file's own code should need. A test should pin the complete text of all six sentences, including the absence of "(hilo" when a start fails. It is also worth having one START whose name contains "%2", since that is the input on which a careless composition of the thread suffix would differ, and one closed window with an accented title.

@@ -10,7 +10,25 @@
 // Journal texts are the suite's Windows-1252.
 QString shown(const std::string& text) { return QString::fromStdString(rt::toUtf8(text)); }
 
-QString quotedName(const std::string& name) { return QStringLiteral("«%1»").arg(shown(name)); }
+QString quoted(const QString& text) { return QStringLiteral("«%1»").arg(text); }
+
+QString quotedName(const std::string& name) { return quoted(shown(name)); }
+
+// A verb in the two forms the lines use: "Se inició ..." and "No se pudo iniciar ...".
+struct Verb {
+  QString past;
+  QString infinitive;
+};
+
+Verb toStart() { return {QStringLiteral("inició"), QStringLiteral("iniciar")}; }
+Verb toOpen() { return {QStringLiteral("abrió"), QStringLiteral("abrir")}; }
+
+// The line for something that was started or opened, or could not be. The thing
+// comes with its article, the name already quoted.
+QString describeAttempt(bool done, const Verb& verb, const QString& thing, const QString& name) {
+  return done ? QStringLiteral("Se %1 %2 %3").arg(verb.past, thing, name)
+              : QStringLiteral("No se pudo %1 %2 %3").arg(verb.infinitive, thing, name);
+}
 
 // The host opens the menus itself and logs them from the menu's own notification.
 constexpr const char* menuProcedure = "Kove:TreeApp";
@@ -21,23 +39,19 @@
   // A help option gets the procedure it helps with as its text.
   const bool help = e.args.size() > 3;
   const bool started = e.args[2] != "0";
-  if (help) {
-    return started ? QStringLiteral("Se abrió la ayuda %1 (hilo %2)").arg(name, shown(e.args[2]))
-                   : QStringLiteral("No se pudo abrir la ayuda %1").arg(name);
-  }
-  return started ? QStringLiteral("Se inició el procedimiento %1 (hilo %2)").arg(name, shown(e.args[2]))
-                 : QStringLiteral("No se pudo iniciar el procedimiento %1").arg(name);
+  const QString line = help ? describeAttempt(started, toOpen(), QStringLiteral("la ayuda"), name)
+                            : describeAttempt(started, toStart(), QStringLiteral("el procedimiento"), name);
+  // Both in one arg call: a name may hold a "%2" of its own.
+  return started ? QStringLiteral("%1 (hilo %2)").arg(line, shown(e.args[2])) : line;
 }
 
 std::optional<QString> describeRun(const rt::JournalEntry& e) {
   // The program's name, its arguments, then "wait" or "nowait" and the result. The
   // arguments carry the sign-on and are not repeated here.
   if (e.args.size() < 3) return std::nullopt;
-  const QString program = quotedName(e.args.front());
-  if (e.args.back().starts_with('-')) {
-    return QStringLiteral("No se pudo iniciar el programa de administración %1").arg(program);
-  }
-  return QStringLiteral("Se inició el programa de administración %1").arg(program);
+  const bool started = !e.args.back().starts_with('-');
+  return describeAttempt(started, toStart(), QStringLiteral("el programa de administración"),
+                         quotedName(e.args.front()));
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
   return std::nullopt;
 }
 
-QString describeClosedWindow(const QString& title) { return QStringLiteral("Se cerró la ventana «%1»").arg(title); }
+QString describeClosedWindow(const QString& title) { return QStringLiteral("Se cerró la ventana %1").arg(quoted(title)); }
 
 QString describePosted(int code, int menusReached) {
   if (menusReached == 0) return QStringLiteral("Evento %1: no hay ningún menú abierto").arg(code);
